FitMessageText wraps paragraphs and limits the number of lines in one body, with the word loop nested inside the paragraph loop and several branches inside that. This makes the wrapping rules hard to read and to change safely. The minimum of three lines is also enforced twice, once in FitMessageText and again in MakeMessageBox, so the two can drift apart. Separate the wrapping of a paragraph from the limiting of lines, and keep the three-line minimum in one place. Message boxes must look exactly as they do today, and the comments must still describe the code correctly.

FitMessageText currently does two jobs. It splits the text at line ends and builds wrapped lines for each paragraph, and then it compares the number of lines with maxLines. The wrapping part is a loop over words inside a loop over paragraphs. It has an early continue, a call to BreakWord and a current line that stays open between words. The variable lines collects the output of all paragraphs, while line belongs to one paragraph only, so a reader has to keep both scopes in mind to see that no state passes from one paragraph to the next.

The second awkward spot is the minimum of three lines. FitMessageText raises maxLines with std::max(maxLines, 3), and MakeMessageBox applies std::max(3, ...) to the same value just before it passes it in. The second application cannot affect the result. It only means that someone who changes the minimum has to find two places, and a change to just one of them would either have no effect for message boxes or leave a misleading number behind.

I move the word loop into a helper in the anonymous namespace, WrapParagraph, which takes one paragraph, the metrics and the width and returns that paragraph's lines. The paragraph loop in FitMessageText then becomes a single append per paragraph, followed by the line limit. The helper owns both the open line and the list it fills, so the independence of paragraphs follows from its signature. The width is raised to eight average characters before the loop, and I leave that step in FitMessageText, because it applies to the whole text and the helper can simply receive the final width.

For the minimum, FitMessageText is the right owner. It is declared in the header, and tests call it directly with their own limits, so it has to protect itself whatever MakeMessageBox does. Removing the check there instead would change the result for a direct caller that passes 1 or 2. A shared constant used in both functions would keep the numbers equal, but it would still leave a redundant check, so I drop the one in MakeMessageBox. The std::max(1, metrics.lineSpacing()) there must stay, since it prevents a division by zero.

Take an available height of 100 pixels and a line spacing of 20. Today MakeMessageBox computes 2, raises it to 3 and passes 3. Afterwards it passes 2, and FitMessageText raises that to 3 before it compares it with lines.size(). With 1000 pixels and the same spacing, both versions pass 25. For the text "a\n\nb" and a width that holds a single letter, the present loop appends "a", an empty string and "b". The helper returns a list of one element for each of the three paragraphs, and joining them gives the same text again.

The case that needs care is a blank at the end of a line that is already full. Splitting at blanks yields an empty last word, and the joined text can then be wider than the line. The present code closes the full line and calls BreakWord with the empty word, which probably returns an empty list. That is why takeLast is guarded by pieces.isEmpty(). It is tempting to append the pieces straight to lines and take the last element back as the open line, but with an empty list that would remove the line just closed. I therefore keep the guard and the order of these steps as they are.

Two comments have to follow the code. The overview at the top says that FitMessageText hands wide words to BreakWord, which is now the helper's work. The comment on the line limit in MakeMessageBox says that it is never fewer than 3, which is no longer true of the value computed there, so it should point to FitMessageText instead.

No result changes, so the existing tests of FitMessageText and MakeMessageBox should hold without modification. Useful checks to pin down are that an empty paragraph keeps its empty line, that words following a broken long word join its last piece when they fit, and that a limit of 1 gives the same text as a limit of 3. The last one matters most, because MakeMessageBox now relies on it.

@@ -2,7 +2,8 @@
  * Builds and shows message boxes whose text is wrapped and, when too long, cut down to fit half
  * the screen, with the full text kept as detailed text. A responder set with SetMessageResponder
  * takes the place of the dialog: ShowMessage returns its answer and shows nothing. FitMessageText
- * wraps at blanks and hands words wider than a line to BreakWord. MakeMessageBox derives the width
+ * limits the number of lines; WrapParagraph wraps each paragraph at blanks for it and hands words
+ * wider than a line to BreakWord. MakeMessageBox derives the width
  * and line limit from the screen.
  */
 #include "widgets/MessageBox.h"
@@ -46,6 +47,31 @@
     return pieces;
 }
 
+// Wraps one paragraph (text without line ends) at blanks to `width`.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        QStringList pieces = BreakWord(word, metrics, width);
+        // The last piece of a broken word stays open as the current line, so the following words
+        // can join it.
+        line = pieces.isEmpty() ? QString() : pieces.takeLast();
+        lines << pieces;
+    }
+    // The last line is closed even when it is empty, so an empty paragraph, as in "a\n\nb", gives
+    // an empty line.
+    lines << line;
+    return lines;
+}
+
 } // namespace
 
 void SetMessageResponder(MessageResponder r)
@@ -59,26 +85,8 @@
     // character.
     width = std::max(width, metrics.averageCharWidth() * 8);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(joined) <= width) {
-                line = joined;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            QStringList pieces = BreakWord(word, metrics, width);
-            // The last piece of a broken word stays open as the current line, so the following
-            // words can join it.
-            line = pieces.isEmpty() ? QString() : pieces.takeLast();
-            lines << pieces;
-        }
-        // Each paragraph closes its last line, so an empty paragraph, as in "a\n\nb", gives an
-        // empty line.
-        lines << line;
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines << WrapParagraph(paragraph, metrics, width);
     maxLines = std::max(maxLines, 3);
     if (lines.size() > maxLines) {
         const qsizetype head = (maxLines - 1) / 2;
@@ -104,8 +112,8 @@
     // and half its height, leaving room for the icon, buttons and frame.
     const int width = std::min(area.width() / 2, metrics.averageCharWidth() * 80);
     // The line limit is the number of lines that fit in half the screen height: 1000 px with 20 px
-    // spacing gives 25, and never fewer than 3.
-    const int lines = std::max(3, area.height() / 2 / std::max(1, metrics.lineSpacing()));
+    // spacing gives 25. FitMessageText raises a limit that is too small.
+    const int lines = area.height() / 2 / std::max(1, metrics.lineSpacing());
     const QString fitted = FitMessageText(request.Text, metrics, width, lines);
     box->setText(fitted);
     // Detailed text is added only when fitting cut lines out, which shows as an ellipsis that the
